The tests for out-of-range table indexes check the exception type, and they do so through a non-const table alone. They don't pin the message text or a bad index on a const table. They also don't check that a rejected index leaves shared records shared. Please cover these for the contact table, at both ends of its index range, so that a regression in index errors is caught.

The present checks for a bad index are two EXPECT_THROW lines on a.CHTable, one with index 256 and one with -1. Both go through the non-const a, and both accept any std::out_of_range, whatever text it carries. I know from the Table class that the const operator[] is a separate function, that both overloads use the same range check, and that the text is "table index out of range". None of this is held in place by those two lines: an empty message or an unchecked const read would pass them.

The more interesting gap is sharing. The non-const operator[] validates the index first and only then gives the table records of its own. That order matters, because the contact table holds 10000 records and a rejected access should not cost a copy of them. If someone swapped the two steps, a.CHTable[256] would still throw the same type, so the present lines would stay green.

EXPECT_THROW cannot look at the message, so I want a small helper, IndexError, that performs the access and returns the what() text, or an empty string when nothing is thrown. It catches std::out_of_range alone, so an exception of any other type escapes and fails the test through the framework. As a template on the table type it accepts const and non-const tables alike, and the argument decides which overload runs. Writing try and catch around each access would repeat the same block, and switching to EXPECT_THROW_MESSAGE-style matchers would tie the test to what the installed framework offers. The two existing checks stay as they are, since they cover a different table.

The new test copies a to b, so their contact tables share records, and then tries -1 and kContactCount through both b and constB. For index 10000, IndexError returns "table index out of range" in either case, whereas today no assertion tries that index or compares any text. After all four rejected accesses, SharesRecords must still be true. With the two steps swapped, the first non-const access would separate the tables and that assertion would fail. I put the index into a SCOPED_TRACE, because the assertions sit in a loop and a failure should say which index it concerns.

A test that expects only errors could also pass against a range check that is too strict, so the ends need checking too. Indexes 0 and 9999 read through constB must return an empty string and keep the share. Index 9999 through the non-const b must return an empty string as well, but there the tables do separate. This last step also shows that the sharing assertion can turn false in this setup. The data sets must still compare equal afterwards, since a merely received a copy of the records with the same content. The only extra header needed is <string>.

@@ -2,8 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "data/dataset.h"
+
+namespace {
+
+// The message of the std::out_of_range that table[i] throws, "" if none.
+template <class AnyTable>
+std::string IndexError(AnyTable& table, int i) {
+    try {
+        static_cast<void>(table[i]);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(DataSetAggregate, CopyCompareAndReset) {
     DataSet a;
@@ -22,6 +38,27 @@
     EXPECT_TRUE(b == DataSet());
     EXPECT_THROW(a.CHTable[256], std::out_of_range);
     EXPECT_THROW(a.CHTable[-1], std::out_of_range);
+}
+
+TEST(DataSetAggregate, BadIndexIsReportedAndKeepsTheShare) {
+    DataSet a;
+    DataSet b = a;
+    const DataSet& constB = b;
+    for (int i : {-1, kContactCount}) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(IndexError(b.ContactTable, i), "table index out of range");
+        EXPECT_EQ(IndexError(constB.ContactTable, i), "table index out of range");
+    }
+    // The index is checked first: a rejected one copies no records.
+    EXPECT_TRUE(b.ContactTable.SharesRecords(a.ContactTable));
+
+    // Both ends of the table are good indexes.
+    EXPECT_EQ(IndexError(constB.ContactTable, 0), "");
+    EXPECT_EQ(IndexError(constB.ContactTable, kContactCount - 1), "");
+    EXPECT_TRUE(b.ContactTable.SharesRecords(a.ContactTable));
+    EXPECT_EQ(IndexError(b.ContactTable, kContactCount - 1), "");
+    EXPECT_FALSE(b.ContactTable.SharesRecords(a.ContactTable));
+    EXPECT_TRUE(b == a);
 }
 
 TEST(DataSetAggregate, CopiesShareRecordsUntilOneIsChanged) {
